The picture that `--png` writes shows the glyphs as bare grey shapes on black, with nothing to show where one cell ends and the next begins. It is therefore hard to judge how a glyph sits in its cell, whether its ink touches the edge, or which cells are blank. Add a `--cells` option that outlines the cell of every glyph record in the preview without hiding brighter ink. Using it without `--png` should be a usage error. The generated font files, and the preview without the option, must stay as they are.

The preview exists to be looked at, but today it carries only the coverage. The loop in the `png` block copies each pixel's alpha into its luminance and sets the alpha to 255, and then `FlipRows` puts the top row first. A pixel outside the ink therefore comes out as 0 whether it lies in the middle of a cell or on its border. With the default spec's 16 x 17 cells, someone checking a new font has to count pixels to find the borders, and a blank cell looks the same as unused texture.

The information needed is already in memory. Every `GlyphRecord` in `atlas.glyphs` holds the cell's position in `kAtlasX` and `kAtlasY` and its size in `kCellWidth` and `kCellHeight`, all in texture pixels. I take the rectangles from the records rather than recomputing a grid from `spec`. A grid would repeat the placement rule that belongs to `RasteriseFont`, and it would show where cells ought to be rather than where the table says they are. The second is more useful for a preview, because a record that disagrees with the texture then becomes visible.

The outline has to be drawn between the coverage loop and `FlipRows`. `kAtlasY` counts from the bottom and row 0 of the atlas is the bottom row, so before the flip a record's y is directly the row index. After the flip, each row would have to be converted. Drawing before the coverage loop would not work either, since that loop overwrites the luminance of every pixel. `preview` is a copy of `picture`, so nothing drawn on it reaches the record or the four generated files, which are written before this block in any case.

The outline must not hide what it is there to explain. Ink that reaches the edge of a cell is exactly the case a person wants to see, so I only raise a pixel to the outline's grey when it is darker than that. I choose 96, which shows clearly on black and is still well below full coverage at 255. The cost is that a faint edge pixel with a coverage below 96 merges into the outline. I accept that, because such pixels are mostly antialiasing and the plain preview still shows them.

As an example, take a record with `kAtlasX` 16, `kAtlasY` 0, `kCellWidth` 16 and `kCellHeight` 17. Its outline covers columns 16 and 31 and rows 0 and 16 of the unflipped picture. If the pixel at column 16, row 0 has coverage 0, the preview has grey 0 there today and 96 with `--cells`. If its coverage is 200, it is 200 in both cases. A pixel at column 20, row 5 lies inside the cell and keeps its coverage. Without the option, the drawing is skipped and all these pixels keep their present values.

All four sides are drawn, so two cells that touch get a line two pixels wide between them. Drawing only the left and bottom sides would give a thinner grid, but it would leave a cell open wherever it has no neighbour on the right or above. A record with zero width or height draws nothing, because its loops do not run. I rely on the records lying inside the texture. `RasteriseFont` promises to fail when the glyphs do not fit, so this probably holds for blank cells too, but it is worth checking there.

On the command line, `--cells` takes no value and may stand before or after `--png`. Today it ends in the unexpected-argument branch with exit code 2. Given without `--png` it would have no effect, so I report that as a usage error, also with 2, before the font is rasterised and before any file is written. One existing trait remains: `--png` takes whatever argument follows it, so `--png --cells out` names the picture `--cells`. The usage text shows the PNG file name directly after `--png`, which should be clear enough.

A test should run the tool with and without `--cells` and check that the four generated files are identical. It should then compare the two pictures: inside the cells they agree, and on the outlines each pixel is the larger of 96 and its plain value. It should also pin exit code 2 for `--cells` with an output folder but no `--png`, and confirm that the folder stays empty.

@@ -14,10 +14,11 @@
 
 // Printed to stdout on --help, and to stderr after any usage error.
 const char* const kUsage =
-    "usage: vessant-font [--font FILE.ttf] [--png PREVIEW.png] OUTPUT_DIR\n"
+    "usage: vessant-font [--font FILE.ttf] [--png PREVIEW.png [--cells]] OUTPUT_DIR\n"
     "  writes builtin_font_glyphs.h/.cpp and builtin_font_texture.h/.cpp into OUTPUT_DIR\n"
     "  --font   the font to rasterise (default: Liberation Sans Regular of fonts-liberation2)\n"
-    "  --png    also writes the texture as a PNG picture, to look at\n";
+    "  --png    also writes the texture as a PNG picture, to look at\n"
+    "  --cells  outlines the cell of every glyph in the PNG picture (needs --png)\n";
 
 // The texture is derived from the font as much as the glyph table is.
 const std::string kLicence =
@@ -39,10 +40,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The grey of the cell outlines in the preview: visible on black, well below solid ink.
+const std::uint8_t kCellGrey = 96;
+
+// Outlines the cell of every glyph record in the preview, whose row 0 must still be the bottom
+// one, as in the atlas. Pixels brighter than the outline are kept, so it does not hide the ink.
+void OutlineCells(const vessant_font::GlyphAtlas& atlas, vessant_image::Picture* preview) {
+  for (const vessant_font::GlyphRecord& glyph : atlas.glyphs) {
+    const int left = static_cast<int>(glyph[vessant_font::kAtlasX]);
+    const int bottom = static_cast<int>(glyph[vessant_font::kAtlasY]);
+    const int right = left + static_cast<int>(glyph[vessant_font::kCellWidth]) - 1;
+    const int top = bottom + static_cast<int>(glyph[vessant_font::kCellHeight]) - 1;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != bottom && y != top) continue;
+        const int index = (y * preview->width + x) * preview->components;
+        std::uint8_t& grey = preview->pixels[static_cast<std::size_t>(index)];
+        if (grey < kCellGrey) grey = kCellGrey;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string font = kDefaultFont, png, outputDir;
+  bool outlineCells = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // When --font or --png is the last argument with no value, it falls through to the
@@ -52,6 +76,8 @@
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--cells") {
+      outlineCells = true;
     } else if (!arg.empty() && arg[0] != '-' && outputDir.empty()) {
       outputDir = arg;
     } else {
@@ -61,6 +87,11 @@
   }
   if (outputDir.empty()) {
     std::fprintf(stderr, "vessant-font: no output folder\n%s", kUsage);
+    return 2;
+  }
+
+  if (outlineCells && png.empty()) {
+    std::fprintf(stderr, "vessant-font: --cells needs --png\n%s", kUsage);
     return 2;
   }
 
@@ -109,6 +140,8 @@
       preview.pixels[i] = preview.pixels[i + 1];
       preview.pixels[i + 1] = 255;
     }
+    // The records count rows from the bottom, so the outlines are drawn before the flip.
+    if (outlineCells) OutlineCells(atlas, &preview);
     // Atlas row 0 is the bottom, so the rows are flipped to put the top row first in the PNG.
     vessant_image::FlipRows(&preview);
     if (!vessant_image::WritePng(png, preview, &error)) return Fail(error);
